The progress store test for a refused flush stops once the level is still pending, so it never shows that the level reaches storage later. Extend it so that storage recovers and the next flushed setting also saves the refused level, because players would otherwise lose progress.

RefusingStore fails in Commit every time: it sets the error text and returns false. The test built on it can therefore only check the state right after the refusal. Level 12 still reads back, HasPendingChanges is true, and the logged message promises that "the changes are kept for the next save". No save after that is ever tried, so the promise itself goes unchecked. A store that kept reporting pending changes but left level 12 out of the following commit would still pass.

The fake store needs a way to recover, so I give RefusingStore a switch that starts in the refusing state, plus a record of the values it has accepted. MemoryPrefsStore does not help here, because its flush always succeeds and the refusal has to happen first on the same store. Reading the level back through the progress store would not be enough either: it already reads as 12 while the commit is refused. The check has to look at what Commit received.

For the recovery I use SetMusic(0) instead of a second SaveLevel. Another level write would put CurrentLevel among the changes by itself and hide a lost retry. With the switch on, the accepted values should be CurrentLevel with 12 and Music_Burrowfig with 0. If the refused change were dropped, only Music_Burrowfig would be there and the comparison would fail. Today Commit returns false for that same music write, so there is nothing to compare.

I keep the accepted values in a map, so the test does not depend on the order of the writes inside PrefsChanges. The record covers writes only, which is enough because this scenario deletes nothing. After the recovery the test should also pin down that nothing is pending and that FlushError is empty, since PrefsStore documents it as empty once a flush has succeeded. The refusing path keeps its error text, so the expected log message stays valid. The comment saying that Commit fails unconditionally has to change, and the map needs its standard header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -13,12 +14,20 @@
 
 using game::ProgressStore;
 
-/// A store whose storage refuses every commit.
+/// A store whose storage refuses every commit until `accepting` is set.
 class RefusingStore final : public engine::PrefsStore {
+public:
+    bool accepting = false;
+    std::map<std::string, engine::PrefsValue> committed;  // values written by accepted commits
+
 protected:
-    // Fails unconditionally and fills in the error text, which the refused-flush test later looks
-    // for inside the logged message.
-    bool Commit(const engine::PrefsChanges&, std::string& error) override {
+    // While refusing, fills in the error text, which the refused-flush test later looks for inside
+    // the logged message.
+    bool Commit(const engine::PrefsChanges& changes, std::string& error) override {
+        if (accepting) {
+            for (const auto& [key, value] : changes.writes) committed.insert_or_assign(key, value);
+            return true;
+        }
         error = "refusing store: disk full";
         return false;
     }
@@ -82,6 +91,14 @@
     EXPECT_TRUE(prefs.HasPendingChanges());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "Preferences not saved: refusing store: disk full; the changes are kept for the next save"));
+
+    // Once storage recovers, flushing another key must carry the refused level along.
+    prefs.accepting = true;
+    store.SetMusic(0);
+    const std::map<std::string, engine::PrefsValue> expected = {{"CurrentLevel", 12}, {"Music_Burrowfig", 0}};
+    EXPECT_EQ(prefs.committed, expected);
+    EXPECT_FALSE(prefs.HasPendingChanges());
+    EXPECT_EQ(prefs.FlushError(), "");
 }
 
 TEST(ProgressStoreTest, ToggleTurnsAnythingButOnToOn) {
